The tests of the master-data and bulk price dialogs say too little about what the dialogs hand back. The edited save runs on a dialog that was already accepted once, so its accepted result proves nothing. Apart from the unchanged save, the returned own price is checked only for a blanked field. For the bulk dialog, few combinations of ticked boxes are covered, and a withdrawn tick is not covered at all. We want the edited save to stand on its own, and more own prices and tick selections pinned down with their exact results. The main window writes these values, so a mistake here would change articles unnoticed.

Both dialogs only return values, and the main window writes them. That makes `werte()`, `staffel()` and `aenderungen()` the places where a mistake turns into wrong article data. The tests reach all three, but they do so along a few long paths, and some of the checks on those paths are weaker than they look.

The clearest weakness is in `vorbelegung_und_rueckgabe`. After the tiers of the unchanged save are compared, the block under the "Edited" comment continues on the same `dlg`. It changes the fields, calls `show()`, clicks the save button again and compares `result()` with `QDialog::Accepted`. But `QDialog::show()` does not reset the result code; only `exec()` and `open()` do that. The code from the first save is therefore still in place when the second save is judged.

An example shows the effect. Suppose the second click were refused. Under the present lines `result()` would still be `Accepted` from the first click, and the comparison would pass. On a freshly built dialog the result starts as `Rejected`, which is 0, so the same refusal would make the comparison fail at the right line. I therefore give the edited save its own test with its own dialog, and I also check that no message arrived and that the dialog is no longer visible.

I could have kept one dialog and called `setResult(0)` between the two saves. That would repair the result check, but it would leave the second weakness of the long test: the first failed comparison ends the function, so a wrong prefilled field hides everything about editing. Separate slots report separately, and QTest gives each one a new store anyway. I keep the name `vorbelegung_und_rueckgabe` for the first part, because prefilling and the unchanged round trip are still what it covers.

Two tests then need the same group: two sources under A-1, a foreign source under Z-9 and four tiers in mixed order. Copying that block would invite the copies to drift apart, so it moves into a helper that also returns the stored master data as the reference. The explanations of the odd data, such as the fourth tier and the price of 1005.0, move along with it.

The edited save also says nothing today about members the user did not touch. The dialog promises that `bild_url` and `ids` keep what was read, and the ids probably decide which sources the main window writes to. A version that returned them only when nothing was edited would pass the present checks. I compare both with the stored data after the edit, together with the untouched `inhalt`, and I add a trimmed new description.

The returned own price deserves its own table. The edited save only blanks the field and expects no price. The distinction that matters is between an empty field and a zero: empty means no price, while 0 is a price. If `werte()` treated 0 as absent, nothing in the edited save would notice. With the new rows, "0" has to come back as 0.0 and an empty field as `std::nullopt`. Starting from the stored 1234.5 also exposes a fallback to the old value.

The other rows of that table are both notations of 1234.56 and a price with blanks around it. I leave out a text such as "1.234", which reads as a little over one. Whether the returned value keeps a third decimal is a separate question from what I want to pin down here, and the reading itself belongs to the tests of `preis_lesen`.

For the bulk dialog, `mehrfach_koppelung` checks one selection with only the basis ticked, and a second dialog in the same function checks rate and source basis together. Neither shows what a box ticked by hand returns when its value was never changed. That is a normal use: with mixed rates the user may want to apply exactly the rate on display. A table with start values, ticked boxes and expected result covers this directly.

Take the start values netto, 7.0 and brutto. With only `mwst_aendern` ticked, the new row expects no price basis, 7.0 and no source basis; with all three boxes ticked, it expects all three start values. A common rate of 0 must come back as 0.0 and not vanish. When nothing is shared, ticking all boxes returns what the dialog shows instead: brutto, 19.0 and auto. The same goes for values the dialog cannot show, where 250.0 comes back as the limit 100.0.

The second dialog inside `mehrfach_koppelung` becomes a test of its own for the same reason as before. There I compare the complete list of ticked boxes after each step, because a single `isChecked()` would miss a tick on a neighbouring box. I also set the rate to the 19.0 it already shows and expect no tick. `QDoubleSpinBox` emits no `valueChanged` when the value stays the same, so this follows from the widget itself.

Withdrawing a tick is the case in which the coupling could get in the user's way. Changing the rate ticks its box, and the user may then untick it. After that the value must count as not chosen: applying is refused and `aenderungen()` is empty. A later change to 5.5 has to tick the box again and be returned. I make no claim about which rate stays on display after unticking, because nothing here settles that.

The refusal in `mehrfach_ohne_haken` stops at the empty result. I continue it on the same dialog: ticking the basis box and applying again must succeed without a second message and return netto, the basis that was switched before the refusal. Here reusing the dialog is sound, since its result is compared with `Rejected` just before, so the later `Accepted` can only come from the second click.

The list of ticked boxes comes from one small helper that goes through the three box names in a fixed order. The loop in `mehrfach_ausgang` that checks for no ticks becomes a comparison with an empty list, which demands the same and prints the number of ticked boxes on failure. `Preisangaben` has to be registered as a metatype like the other types, because it becomes a column type. Each test that clicks apply or save installs a `SkriptAntworter`, so an unexpected message fails the test and cannot leave it waiting on a modal box.

@@ -28,6 +28,7 @@
 // Registering these types with the meta-object system lets QTest hold them in its data tables:
 // addColumn and QFETCH pass every cell through a type-erased store.
 Q_DECLARE_METATYPE(Preiseingabe)
+Q_DECLARE_METATYPE(Preisangaben)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -79,6 +80,33 @@
   return db.artikel_anlegen(a);
 }
 
+// Creates the group A-1 for the tests of a filled dialog and returns its stored master data as the
+// reference for what the dialog hands back.
+Stammdaten gruppe_anlegen(Datenbank& db) {
+  // Two shops with the same number make a group of two sources. The source under Z-9 must not be
+  // counted in it.
+  quelle_anlegen(db, u"A-1"_s, u"https://shop-a.test/p/1"_s);
+  quelle_anlegen(db, u"A-1"_s, u"https://shop-b.test/p/1"_s);
+  quelle_anlegen(db, u"Z-9"_s, u"https://shop-a.test/p/9"_s);
+  // Four tiers in mixed order for a dialog with three rows. Sorted by quantity they are 6, 12, 24
+  // and 48, so 48 drops out, and 1005.0 also brings a thousands point into a price field.
+  db.eigene_staffel_setzen(u"A-1"_s, {{24, 4.99}, {6, 5.99}, {48, 4.5}, {12, 1005.0}});
+  // The result is dereferenced unchecked because the group was created just above.
+  return *db.gruppen_stammdaten(u"A-1"_s);
+}
+
+// The boxes of the bulk price dialog that decide which values are returned.
+const QStringList ALLE_HAKEN{u"vk_basis_aendern"_s, u"mwst_aendern"_s, u"quell_basis_aendern"_s};
+
+// The names of the ticked boxes, in the order of ALLE_HAKEN. Comparing the whole list also catches
+// a tick on a box that should have stayed empty.
+QStringList angekreuzt(const PreisangabenMehrfachDialog& dlg) {
+  QStringList aus;
+  for (const QString& name : ALLE_HAKEN)
+    if (feld<QCheckBox>(dlg, name)->isChecked()) aus << name;
+  return aus;
+}
+
 // Picks the entry at `index` in the combo's popup with the mouse, as a user does.
 void im_popup_waehlen(QComboBox* liste, int index) {
   // The popup may appear and vanish with a delay, so both states are awaited. A failed wait leaves
@@ -110,6 +138,9 @@
   void preis_lesen_data();
   void preis_lesen();
   void vorbelegung_und_rueckgabe();
+  void bearbeitet_gespeichert();
+  void eigener_preis_rueckgabe_data();
+  void eigener_preis_rueckgabe();
   void gruppe_fehlt();
   void pruefung_data();
   void pruefung();
@@ -121,6 +152,10 @@
   void mehrfach_ausgang();
   void mehrfach_ohne_haken();
   void mehrfach_koppelung();
+  void mehrfach_satz_und_quellbasis();
+  void mehrfach_haken_zurueckgenommen();
+  void mehrfach_rueckgabe_data();
+  void mehrfach_rueckgabe();
 
  private:
   // Declared before the store, so that even plain destruction of the members takes down the store
@@ -194,17 +229,8 @@
 // ---- master-data dialog -----------------------------------------------------------------
 
 void TestStammdaten::vorbelegung_und_rueckgabe() {
-  // Two shops with the same number make a group of two sources. The source under Z-9 must not be
-  // counted in it.
-  quelle_anlegen(*_db, u"A-1"_s, u"https://shop-a.test/p/1"_s);
-  quelle_anlegen(*_db, u"A-1"_s, u"https://shop-b.test/p/1"_s);
-  quelle_anlegen(*_db, u"Z-9"_s, u"https://shop-a.test/p/9"_s);
-  // Four tiers in mixed order for a dialog with three rows. Sorted by quantity they are 6, 12, 24
-  // and 48, so 48 drops out, and 1005.0 also brings a thousands point into a price field.
-  _db->eigene_staffel_setzen(u"A-1"_s, {{24, 4.99}, {6, 5.99}, {48, 4.5}, {12, 1005.0}});
-  // Read before the dialog opens, as the reference for the round trip below. The result is
-  // dereferenced unchecked because the group was created just above.
-  const Stammdaten gelesen = *_db->gruppen_stammdaten(u"A-1"_s);
+  // Read before the dialog opens, as the reference for the round trip below.
+  const Stammdaten gelesen = gruppe_anlegen(*_db);
 
   // The old number is kept as given, also in another case.
   StammdatenDialog dlg(_db.get(), u" a-1 "_s, nullptr);
@@ -255,8 +281,18 @@
   // The fourth stored tier, 48 at 4.5, is missing here: staffel() returns what the rows hold, not
   // what the store holds.
   QCOMPARE(stufen_text(dlg.staffel()), (QStringList{u"6@5.99"_s, u"12@1005.0"_s, u"24@4.99"_s}));
+}
+
+void TestStammdaten::bearbeitet_gespeichert() {
+  const Stammdaten gelesen = gruppe_anlegen(*_db);
+  // A dialog that was never saved before: show() does not reset the result, so a dialog accepted
+  // earlier would still report Accepted after a refusal.
+  StammdatenDialog dlg(_db.get(), u"A-1"_s, nullptr);
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  SkriptAntworter antworter;
 
   // Edited: texts trimmed, an emptied price is none, unticked priority, another basis.
+  feld(dlg, u"feld_bezeichnung"_s)->setText(u" Margarine 2 kg "_s);
   feld(dlg, u"feld_nummer"_s)->setText(u"  A-2 \t"_s);
   feld(dlg, u"feld_marke"_s)->setText(u"  "_s);
   feld(dlg, u"feld_notiz"_s)->setText(u" neu "_s);
@@ -274,7 +310,14 @@
   dlg.show();
   feld<QPushButton>(dlg, u"speichern"_s)->click();
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(antworter.anfragen().isEmpty());
+  QVERIFY(!dlg.isVisible());
   const Stammdaten neu = dlg.werte();
+  QCOMPARE(neu.bezeichnung, u"Margarine 2 kg"_s);
+  // What was not touched, or cannot be edited here at all, keeps the stored value beside the edits.
+  QCOMPARE(neu.inhalt, gelesen.inhalt);
+  QCOMPARE(neu.bild_url, gelesen.bild_url);
+  QCOMPARE(neu.ids, gelesen.ids);
   QCOMPARE(neu.eigene_nummer, u"A-2"_s);
   QCOMPARE(neu.marke, QString());
   QCOMPARE(neu.notiz, u"neu"_s);
@@ -283,6 +326,38 @@
   QCOMPARE(neu.mwst_satz, 19.0);  // one decimal
   QCOMPARE(neu.wichtig, false);
   QCOMPARE(stufen_text(dlg.staffel()), (QStringList{u"6@5.99"_s, u"24@4.99"_s}));
+}
+
+void TestStammdaten::eigener_preis_rueckgabe_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<std::optional<double>>("erwartet");
+
+  using D = std::optional<double>;
+  QTest::newRow("leer") << QString() << D();
+  QTest::newRow("nur Leerraum") << u" \t "_s << D();
+  // Zero is a price. It must not come back as none, which stands for the empty field alone.
+  QTest::newRow("null") << u"0"_s << D(0.0);
+  QTest::newRow("null mit Nachkommastellen") << u"0,00"_s << D(0.0);
+  QTest::newRow("deutsch") << u"1.234,56"_s << D(1234.56);
+  QTest::newRow("englisch") << u"1,234.56"_s << D(1234.56);
+  QTest::newRow("Leerraum am Rand") << u" 12,49 "_s << D(12.49);
+}
+
+void TestStammdaten::eigener_preis_rueckgabe() {
+  QFETCH(QString, text);
+  QFETCH(std::optional<double>, erwartet);
+
+  // The group has a stored price that differs from all expected ones, so falling back to it would
+  // show up in every row.
+  gruppe_anlegen(*_db);
+  StammdatenDialog dlg(_db.get(), u"A-1"_s, nullptr);
+  QCOMPARE(feld(dlg, u"feld_vk"_s)->text(), u"1.234,50"_s);
+  feld(dlg, u"feld_vk"_s)->setText(text);
+  SkriptAntworter antworter;
+  feld<QPushButton>(dlg, u"speichern"_s)->click();
+  QVERIFY(antworter.anfragen().isEmpty());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.werte().eigener_preis, erwartet);
 }
 
 void TestStammdaten::gruppe_fehlt() {
@@ -509,8 +584,7 @@
   QCOMPARE(dlg.findChild<QLabel*>(u"hinweis_gemischt"_s) != nullptr, gemischt);
   QVERIFY(feld<QLabel>(dlg, u"hinweis_umfang"_s)->text().startsWith(u"Die Änderung gilt für 3 ausgewählte Oberartikel"_s));
   // Setting the start values ticks nothing.
-  for (const char* name : {"vk_basis_aendern", "mwst_aendern", "quell_basis_aendern"})
-    QVERIFY2(!feld<QCheckBox>(dlg, QString::fromLatin1(name))->isChecked(), name);
+  QCOMPARE(angekreuzt(dlg), QStringList());
 }
 
 void TestStammdaten::mehrfach_ohne_haken() {
@@ -528,6 +602,14 @@
   // Values count only when their box is ticked. The basis was switched above, yet the result is
   // empty.
   QCOMPARE(dlg.aenderungen(), Preisangaben{});
+
+  // The refusal leaves the dialog usable: once the box is ticked, the basis switched above is
+  // returned, and no second message comes up.
+  feld<QCheckBox>(dlg, u"vk_basis_aendern"_s)->click();
+  feld<QPushButton>(dlg, u"anwenden"_s)->click();
+  QCOMPARE(antworter.anfragen().size(), 1);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.aenderungen(), (Preisangaben{u"netto"_s, std::nullopt, std::nullopt}));
 }
 
 void TestStammdaten::mehrfach_koppelung() {
@@ -552,22 +634,105 @@
   // Only the ticked basis is returned. The source basis shows netto but stays empty, so applying
   // this result leaves it out.
   QCOMPARE(dlg.aenderungen(), (Preisangaben{u"brutto"_s, std::nullopt, std::nullopt}));
-
+}
+
+void TestStammdaten::mehrfach_satz_und_quellbasis() {
   // Any change of the rate ticks its box; the source basis through the user's choice.
-  PreisangabenMehrfachDialog zwei(4, Preisangaben{u"brutto"_s, 19.0, u"netto"_s}, nullptr);
-  zwei.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&zwei));
+  PreisangabenMehrfachDialog dlg(4, Preisangaben{u"brutto"_s, 19.0, u"netto"_s}, nullptr);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  SkriptAntworter antworter;
+  auto* satz = feld<QDoubleSpinBox>(dlg, u"mwst"_s);
+  // Setting the rate that is already shown is no change.
+  satz->setValue(19.0);
+  QCOMPARE(angekreuzt(dlg), QStringList());
   // Unlike the basis lists, the rate ticks its box even when the program sets the value, as long
   // as it changes, here from 19.0 to 7.0.
-  feld<QDoubleSpinBox>(zwei, u"mwst"_s)->setValue(7.0);
-  QVERIFY(feld<QCheckBox>(zwei, u"mwst_aendern"_s)->isChecked());
-  auto* quell = feld<QComboBox>(zwei, u"quell_basis"_s);
+  satz->setValue(7.0);
+  QCOMPARE(angekreuzt(dlg), QStringList{u"mwst_aendern"_s});
+  auto* quell = feld<QComboBox>(dlg, u"quell_basis"_s);
   QCOMPARE(quell->itemText(0), u"Automatisch"_s);
   im_popup_waehlen(quell, 0);
-  QVERIFY(feld<QCheckBox>(zwei, u"quell_basis_aendern"_s)->isChecked());
-  feld<QPushButton>(zwei, u"anwenden"_s)->click();
-  QCOMPARE(zwei.result(), int(QDialog::Accepted));
-  QCOMPARE(zwei.aenderungen(), (Preisangaben{std::nullopt, 7.0, u"auto"_s}));
+  QCOMPARE(angekreuzt(dlg), (QStringList{u"mwst_aendern"_s, u"quell_basis_aendern"_s}));
+  feld<QPushButton>(dlg, u"anwenden"_s)->click();
+  QVERIFY(antworter.anfragen().isEmpty());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.aenderungen(), (Preisangaben{std::nullopt, 7.0, u"auto"_s}));
+}
+
+// The automatic tick is only a proposal: the user can take it back, and then the changed value
+// counts as not chosen.
+void TestStammdaten::mehrfach_haken_zurueckgenommen() {
+  PreisangabenMehrfachDialog dlg(4, Preisangaben{u"brutto"_s, 19.0, u"auto"_s}, nullptr);
+  dlg.show();
+  auto* satz = feld<QDoubleSpinBox>(dlg, u"mwst"_s);
+  auto* knopf = feld<QPushButton>(dlg, u"anwenden"_s);
+  satz->setValue(7.0);
+  QCOMPARE(angekreuzt(dlg), QStringList{u"mwst_aendern"_s});
+  feld<QCheckBox>(dlg, u"mwst_aendern"_s)->click();
+  QCOMPARE(angekreuzt(dlg), QStringList());
+
+  SkriptAntworter antworter;
+  antworter.knopf(QMessageBox::Ok, Art::information, u"Keine Änderung gewählt"_s);
+  knopf->click();
+  QVERIFY(antworter.alles_beantwortet());
+  QVERIFY(dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QCOMPARE(dlg.aenderungen(), Preisangaben{});
+
+  // The coupling still works afterwards: the next change ticks the box again.
+  satz->setValue(5.5);
+  QCOMPARE(angekreuzt(dlg), QStringList{u"mwst_aendern"_s});
+  knopf->click();
+  QCOMPARE(antworter.anfragen().size(), 1);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.aenderungen(), (Preisangaben{std::nullopt, 5.5, std::nullopt}));
+}
+
+void TestStammdaten::mehrfach_rueckgabe_data() {
+  // The start values, the boxes ticked by hand and the result. No value is changed, so each row
+  // returns what the dialog shows from the start.
+  QTest::addColumn<Preisangaben>("ausgang");
+  QTest::addColumn<QStringList>("haken");
+  QTest::addColumn<Preisangaben>("erwartet");
+
+  // Three values that all differ from the fallbacks brutto, 19.0 and auto.
+  const Preisangaben gemeinsam{u"netto"_s, 7.0, u"brutto"_s};
+  QTest::newRow("nur Basis") << gemeinsam << QStringList{u"vk_basis_aendern"_s}
+                             << Preisangaben{u"netto"_s, std::nullopt, std::nullopt};
+  QTest::newRow("nur Satz") << gemeinsam << QStringList{u"mwst_aendern"_s}
+                            << Preisangaben{std::nullopt, 7.0, std::nullopt};
+  QTest::newRow("nur Quellbasis") << gemeinsam << QStringList{u"quell_basis_aendern"_s}
+                                  << Preisangaben{std::nullopt, std::nullopt, u"brutto"_s};
+  // The two lists hold the same kind of value, so a mix-up between them would show here.
+  QTest::newRow("beide Basen") << gemeinsam << QStringList{u"vk_basis_aendern"_s, u"quell_basis_aendern"_s}
+                               << Preisangaben{u"netto"_s, std::nullopt, u"brutto"_s};
+  QTest::newRow("alle drei") << gemeinsam << ALLE_HAKEN << gemeinsam;
+  // A rate of 0 is a value to write and not the same as none.
+  QTest::newRow("Satz 0") << Preisangaben{u"brutto"_s, 0.0, u"auto"_s} << QStringList{u"mwst_aendern"_s}
+                          << Preisangaben{std::nullopt, 0.0, std::nullopt};
+  // Ticked without a common value, or with one the dialog cannot show, the displayed replacement
+  // is returned.
+  QTest::newRow("nichts gemeinsam") << Preisangaben{} << ALLE_HAKEN
+                                    << Preisangaben{u"brutto"_s, 19.0, u"auto"_s};
+  QTest::newRow("unbekannte Werte") << Preisangaben{u"xyz"_s, 250.0, u""_s} << ALLE_HAKEN
+                                    << Preisangaben{u"brutto"_s, 100.0, u"auto"_s};
+}
+
+void TestStammdaten::mehrfach_rueckgabe() {
+  QFETCH(Preisangaben, ausgang);
+  QFETCH(QStringList, haken);
+  QFETCH(Preisangaben, erwartet);
+
+  PreisangabenMehrfachDialog dlg(2, ausgang, nullptr);
+  dlg.show();
+  for (const QString& name : haken) feld<QCheckBox>(dlg, name)->click();
+  QCOMPARE(angekreuzt(dlg), haken);
+  SkriptAntworter antworter;
+  feld<QPushButton>(dlg, u"anwenden"_s)->click();
+  QVERIFY(antworter.anfragen().isEmpty());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.aenderungen(), erwartet);
 }
 
 // ---- layout -------------------------------------------------------------------------------
